Releasing a file that holds many runs updates the holes more often than the result needs. When the file's runs alternate with holes, the same growing hole is written again for every run, and all but the last of those sizes are obsolete at once. Files scattered like this are what the fits produce on a fragmented storage, so their release should be cheaper. A release should write each hole that it forms or enlarges once, at its final extent. The resulting holes, the free count and the reported runs must stay as they are today.

Today `release` takes the file's runs into `freed_` and calls `freeRun` for each of them. Each call looks up the holes around the run and immediately writes the joined result to `holes_`. A call knows nothing about the next run, so it cannot tell that the hole it has just written is about to grow again.

That matters when the gap between two of the file's runs is exactly one hole. The first call merges that hole with the freed run, and the second call finds the merged hole as its `before` and changes it again. A stretch of several runs with holes between them therefore gets one write per run, although it ends up as a single hole.

Take holes {0, 2}, {4, 2} and {8, 2}, written as start and size, and a file holding runs {2, 2} and {6, 2}. The present code erases the hole at 4 and changes {0, 2} to {0, 6}. It then erases the hole at 8 and changes {0, 6} to {0, 10}. The two erases are necessary, because three holes become one, but the size 6 is never seen by any add and its write is wasted.

A change is not free. As I know `Holes`, it keeps the largest hole below each node, and once best fit has asked, it also keeps an order by size. A changed size therefore probably means updating the path above the node and, for best fit, moving the hole within that second order. Avoiding the intermediate changes helps every rule, and best fit probably most.

My approach is to build the joined hole outside the treap and write it when it is complete. A small local class, `JoinedHole`, holds the start and end of the blocks joined so far and, in `kept_`, the first hole that was taken in. Any later hole is erased as it is taken in. At the end, `write` changes the kept hole to its final extent, or inserts a new hole if no existing one was touched. In the example this gives two erases and a single change, from {0, 2} to {0, 10}.

The kept hole need not lie before the first run. With only the hole {4, 2} and the same two runs, the present code changes it to {2, 4} and then to {2, 6}. The new code keeps {4, 2} as the hole to change and turns it into {2, 6} once. Erasing it and inserting a fresh hole would give the same result, but it would replace a change by two updates of the tree's shape, so I prefer to reuse the first hole whichever side it is on.

Leaving the kept hole at its old extent while the search goes on needs care. For each later run in a stretch I only use `after`, the first hole that starts at or after the run. The kept hole always starts before that run, so its outdated extent cannot come back as `after`. I ignore `before` for those runs, because the blocks before them are already in the joined hole. When `write` calls `change`, the other holes of the stretch are already erased, so the final hole lies between the same neighbours as the kept one, which is what `change` requires.

A stretch continues exactly when the next run starts at `joined.end()`. If the hole after a run is separated from it by another file's blocks, or ends before the next run, the joined hole is written and the next run starts a new one with its own `before`. For example, with runs {0, 2} and {6, 2} and the single hole {4, 1}, neither run touches the hole. Both the present and the new code insert {0, 2} and {6, 2} and leave {4, 1} alone.

An alternative is to test each gap with an extra lookup first, erase the holes found inside, and then pass the whole span to `freeRun`. That is less code, but it adds a search for every gap that is not a hole, and widely scattered files would pay for it without gaining anything. Carrying the joined hole forward keeps the count at one search for each later run of a stretch, but the first run of a stretch calls `around` twice, once for `before` and once for `after`, so a release with nothing to merge does one additional search per run.

`freeRun` remains the way to free a file that holds one run, which is likely common because an add gives one run. It uses the same `JoinedHole`, so the rule for which holes touch is written once. When holes lie on both sides it still erases the later one and changes the earlier one. It also still adds its `count` to `free_`. For several runs, `release` adds up the counts of the freed runs themselves, and must not use the length of the joined hole, since that includes blocks that were already free.

`freed_` is only read while joining, and `freedLast_` is still set afterwards, so `changedRuns` goes on giving the file's own runs and not the joined hole. The order in which runs are visited is the same as before. The approach relies on `takeAll` handing runs over in increasing order, which its declaration promises.

A test should compare the holes with a plain array of blocks after releases of files with several runs. It should cover a stretch with a hole on both outer sides, one with holes only between the runs, a break between stretches caused by another file, and runs at the first and last blocks of the storage. Checking `holes()`, `largest()` and `free()` after each release, followed by adds under all four rules, would show that the holes are found where they should be. Best fit should have placed something before the release, so that the order by size is in use when the holes are joined.

@@ -1,5 +1,6 @@
 #include "fits.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace blockmodel {
@@ -31,6 +32,62 @@
     if (!hole) return std::nullopt;
     return Fit{*hole, hole->start};
 }
+
+namespace {
+
+// The one hole that freed runs become with the holes they touch, put together from its start to
+// its end and written to the holes once it is whole. The first hole taken in is the one that is
+// changed to it; each later one is erased as it is taken in.
+class JoinedHole {
+public:
+    JoinedHole(Holes& holes, Block first) : holes_(holes), start_(first), end_(first) {}
+
+    // Takes in `run`, which starts where the joined blocks end.
+    void takeRun(const Range& run) { end_ += run.count; }
+    // Takes in `hole` if there is one and it touches the joined blocks.
+    void takeTouching(const std::optional<Hole>& hole) {
+        if (!hole || (hole->end() != start_ && hole->start != end_)) return;
+        if (kept_)
+            holes_.erase(hole->start);
+        else
+            kept_ = hole;
+        start_ = std::min(start_, hole->start);
+        end_ = std::max(end_, hole->end());
+    }
+    void write() {
+        const Hole whole{start_, end_ - start_};
+        if (kept_)
+            holes_.change(*kept_, whole);
+        else
+            holes_.insert(whole);
+    }
+    [[nodiscard]] Block end() const { return end_; }
+
+private:
+    Holes& holes_;
+    std::optional<Hole> kept_;  // as it stands in the holes until write()
+    Block start_;
+    Block end_;
+};
+
+// Makes holes of `runs`, freed blocks in increasing order: runs with just a hole between them
+// become one hole, written once. A later run of such a stretch needs only the hole after it, as
+// what lies before it is joined already.
+void joinRuns(Holes& holes, const std::vector<Range>& runs) {
+    for (auto run = runs.begin(); run != runs.end();) {
+        JoinedHole joined(holes, run->first);
+        joined.takeTouching(holes.around(run->first).before);
+        do {
+            const std::optional<Hole> after = holes.around(run->first).after;
+            joined.takeRun(*run);
+            joined.takeTouching(after);
+            ++run;
+        } while (run != runs.end() && run->first == joined.end());
+        joined.write();
+    }
+}
+
+}  // namespace
 
 template <typename Rule>
 Fits<Rule>::Fits(Block blocks) : blocks_(blocks), free_(blocks) {
@@ -83,7 +140,12 @@
 bool Fits<Rule>::release(FileId file) {
     files_.takeAll(file, freed_);
     if (freed_.empty()) return false;
-    for (const Range& run : freed_) freeRun(run.first, run.count);
+    if (freed_.size() == 1) {
+        freeRun(freed_.front().first, freed_.front().count);
+    } else {
+        for (const Range& run : freed_) free_ += run.count;
+        joinRuns(holes_, freed_);
+    }
     freedLast_ = true;
     return true;
 }
@@ -93,20 +155,12 @@
 template <typename Rule>
 void Fits<Rule>::freeRun(Block first, Block count) {
     free_ += count;
-    const Block end = first + count;
-    auto [before, after] = holes_.around(first);
-    if (before && before->end() != first) before.reset();
-    if (after && after->start != end) after.reset();
-    if (before && after) {
-        holes_.erase(after->start);
-        holes_.change(*before, {before->start, after->end() - before->start});
-    } else if (before) {
-        holes_.change(*before, {before->start, end - before->start});
-    } else if (after) {
-        holes_.change(*after, {first, after->end() - first});
-    } else {
-        holes_.insert({first, count});
-    }
+    const auto [before, after] = holes_.around(first);
+    JoinedHole joined(holes_, first);
+    joined.takeTouching(before);
+    joined.takeRun({first, count});
+    joined.takeTouching(after);
+    joined.write();
 }
 
 template class Fits<FirstFit>;
